bench_report prints the median of its runs for each time it takes and nothing about how far those runs were apart. A reader cannot tell whether a page that loads a little slower than the blank page, or than last week's page, is really slower or just noise. Print the fastest and the slowest run beside the median for each time, the blank page's included. Also stop presenting an incomplete set of load-event times as a full measurement: leave that figure out, never show a missing blank-page time as 0.000 s, and say on standard error when runs gave no load time.

Each time in this benchmark passes through median(), which sorts the runs and keeps the single value at v.size() / 2. Everything else the runs say is thrown away at that point. The walk of the image, report_html and both chromium measurements then reach the output as one number with three decimals, which looks more certain than it is.

That matters most for the chromium lines, because they exist to be compared. A page's time is printed next to the blank page's time, and the reader is meant to judge the difference. Starting a browser is probably the noisiest thing measured here, so a difference of a few hundredths of a second may mean something or nothing. Only the distance between the runs can settle that, and it is already in the vectors.

Take five walks of 0.50, 0.30, 0.31, 0.32 and 0.33 seconds. Sorted, the middle one is 0.32, so the present line ends in 0.320 s. Five walks that all took 0.32 give the same text. With the spread beside it, the first set reads "0.320 s, 0.300 to 0.500" and the second reads "0.320 s, 0.320 to 0.320". The first reader now knows that one run was disturbed, and the second knows that the figure is steady.

There is a second problem in the same code, which concerns runs that give nothing. median() returns 0 for an empty vector, and main stores median(inner) in blank.inner without checking whether inner holds anything. If the plain blank page loads but its wrapper does not, blank.whole is a real time and blank.inner is 0. The load event line then claims "a blank page: 0.000 s", which is a false measurement rather than a missing one.

A partial set has a similar flaw. browse_time pushes into the caller's vector as it goes and returns -1 when chromium fails, but the values already pushed stay there. In measure the return value of the wrapper's call is discarded, and only inner.empty() is tested. So if chromium fails on the third of five runs, the load event line is the median of two values, which by the v.size() / 2 index is the slower of them, and nothing on that line says so. A spread over such a set would mislead even more, so I want both problems solved together.

I introduce a small struct, timing, with the median, the fastest and the slowest, all -1 by default, and a taken() test. timing_of() replaces median() and returns the default for an empty vector, so "no time" has one representation instead of 0 in one place and -1 in another. The index of the median stays v.size() / 2, because the medians should remain comparable with those noted before. For an even number of runs that is still the upper of the two middle values.

I consider a standard deviation and reject it. With the default of five runs it is a poor estimate, and timings are skewed, since a disturbed run is only ever slower. The fastest and slowest runs are plain facts that need no assumption about the distribution, and they come for free from the sorted vector through front() and back(). Printing every run would also be honest, but it would make the lines long and grow with RUNS.

browse_time now returns a timing and collects the wrapper's data-ms values in a vector of its own. It fills the caller's inner only when there is one value for each run. On a chromium failure it returns an empty timing before inner is touched, and the existing message on standard error has already named the page and the status. When chromium exits cleanly but some DOM lacks data-ms, a new message says from how many of the runs a load time came. Without it the missing line in the output would be a puzzle.

The pair of calls for a page, once plain and once through wrapper(), stands twice today: in main for the blank page and in measure for the real one. With timings to carry, both copies would have to change in the same way, so I put the pair in load_page(), which returns a page_times. That type takes the place of baseline, since the blank page's figures and a page's figures are now the same kind of thing. The order of the calls stays as it is, plain first and wrapper second, and the wrapper is still tried when the plain load failed.

The output goes through one function, print_time(). It prints nothing for a time that was not taken, so measure no longer needs a condition in front of the walk and the chromium lines. It pads the label to 24 characters and prints the median with the same %10.3f, so the medians stay in the column where they are now and in line with the page's size. The spread follows the median, and the blank page's figures stay in their brackets. Those brackets are dropped when the blank page has no time of that kind, which removes the false 0.000 s.

measure took the walk time as a double, with -1 meaning that no image was walked. It now takes a timing, and the worst map, which is made in memory, passes an empty one. The early return when the blank page could not be timed also stays, expressed with taken(). A machine without chromium therefore still gets the page's size and the report_html time and nothing about a browser.

With RUNS of 1 the three values are equal and the line reads, for example, "0.320 s, 0.320 to 0.320". I could suppress the spread there, but the repetition is harmless and tells the reader that there was only one run to go by. A special case would cost a branch and a second format for the line. The usage check still refuses anything below 1, so timing_of() is not handed an empty set of walks or of report_html times.

Anyone who reads the output with a script will notice the extra text after the first "s" on the time lines, and also a load event line that is absent where it used to rest on some of the runs. I know of nothing in the program that parses this output, and the figures are meant for a person. The opening comment describes what is printed, so it has to mention the fastest and slowest runs and the times that are left out.

A benchmark has no fixed expected numbers, but a few properties are worth pinning down by hand. The fastest is never above the median and the slowest is never below it. An unsorted set such as 0.50, 0.30, 0.31, 0.32, 0.33 gives 0.32, 0.30 and 0.50, and an empty set is not taken. A wrapper that lacks data-ms in one run should give the message on standard error and no load event line for that page. When that page is the blank one, the real page's load event line should appear without brackets.

@@ -1,8 +1,10 @@
 // bench_report [RUNS]: the capture report of a tape of a million 80-byte
 // blocks: the page's size, the time to walk the image and make the page,
-// and the time chromium takes to load it, each the median of RUNS (default
-// 5); the same for the worst map of a million blocks (every block's size
-// differs from the one before, every tenth is bad).
+// and the time chromium takes to load it, each time the median of RUNS
+// (default 5) and, after it, the fastest and the slowest of them; the same
+// for the worst map of a million blocks (every block's size differs from
+// the one before, every tenth is bad).  A time that some of its runs did
+// not give is left out.
 //
 // chromium's time is measured two ways, each beside the same for a blank
 // page: the whole run of `chromium --headless --dump-dom` on the page
@@ -31,15 +33,36 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The seconds something took over its runs: the median, and the fastest and
+// the slowest run, which tell a difference from noise.
+struct timing {
+  double median = -1, fastest = -1, slowest = -1;
+  bool taken() const { return median >= 0; }
+};
+
+// The timing of the runs v; one not taken when there are none.
+timing timing_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// The median wall time of chromium loading path, and of its DOM's data-ms
-// (the wrapper's measure) when there is one; -1 when chromium failed.
-double browse_time(const std::string &path, int runs, std::vector<double> *inner) {
-  std::vector<double> t;
+// Prints the line of a time, the blank page's beside it when that was taken
+// too; nothing for a time not taken.
+void print_time(const char *what, const timing &t, const timing &blank = {}) {
+  if (!t.taken()) return;
+  std::printf("  %-24s %10.3f s, %.3f to %.3f", what, t.median, t.fastest, t.slowest);
+  if (blank.taken()) {
+    std::printf(" (a blank page: %.3f s, %.3f to %.3f)", blank.median, blank.fastest, blank.slowest);
+  }
+  std::printf("\n");
+}
+
+// The wall time of chromium loading path, not taken when chromium failed;
+// in *inner, when given, that of its DOM's data-ms (the wrapper's measure),
+// left as it is unless every run gave one.
+timing browse_time(const std::string &path, int runs, timing *inner) {
+  std::vector<double> t, loads;
   e2e::browser_opts o;
   o.dom = true;
   for (int i = 0; i < runs; ++i) {
@@ -49,12 +72,17 @@
     if (r.status != 0) {
       std::fprintf(stderr, "bench_report: chromium failed on %s (status %d): %s\n", path.c_str(), r.status,
                    r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0).c_str());
-      return -1;
+      return {};
     }
     const size_t at = r.out.find("data-ms=\"");
-    if (inner && at != std::string::npos) inner->push_back(std::atof(r.out.c_str() + at + 9) / 1000);
+    if (at != std::string::npos) loads.push_back(std::atof(r.out.c_str() + at + 9) / 1000);
   }
-  return median(t);
+  if (inner && loads.size() == t.size()) {
+    *inner = timing_of(loads);
+  } else if (inner) {
+    std::fprintf(stderr, "bench_report: %s: only %zu of %d runs gave a load time\n", path.c_str(), loads.size(), runs);
+  }
+  return timing_of(t);
 }
 
 // A page of the benchmark's own, in dir, that loads page (a file beside
@@ -72,14 +100,23 @@
   return path;
 }
 
-// chromium's times for the blank page, to set against a page's.
-struct baseline {
-  double whole = -1, inner = -1;
+// chromium's times for a page: of the whole run, and inside the browser to
+// the load event.
+struct page_times {
+  timing whole, inner;
 };
 
+// Loads page, a file in dir, by itself and in its wrapper.
+page_times load_page(const std::string &dir, const std::string &page, int runs) {
+  page_times t;
+  t.whole = browse_time(dir + "/" + page, runs, nullptr);
+  (void)browse_time(wrapper(dir, page), runs, &t.inner);  // its wall time says nothing more
+  return t;
+}
+
 // Writes the page of m to dir and prints its figures.
-void measure(const std::string &dir, const char *what, const tape_map &m, const report_extras &x, double walk_s,
-             int runs, const baseline &blank) {
+void measure(const std::string &dir, const char *what, const tape_map &m, const report_extras &x, const timing &walk,
+             int runs, const page_times &blank) {
   std::vector<double> make;
   std::string page;
   for (int i = 0; i < runs; ++i) {
@@ -91,16 +128,12 @@
   std::printf("%s\n", what);
   std::printf("  page                     %10zu bytes (%.1f%% of 1 MiB)\n", page.size(),
               100.0 * page.size() / (1 << 20));
-  if (walk_s >= 0) std::printf("  walk of the image        %10.3f s\n", walk_s);
-  std::printf("  report_html              %10.3f s\n", median(make));
-  if (blank.whole < 0) return;
-  std::vector<double> inner;
-  const double whole = browse_time(dir + "/page.html", runs, nullptr);
-  (void)browse_time(wrapper(dir, "page.html"), runs, &inner);  // its wall time says nothing more
-  if (whole >= 0) std::printf("  chromium --dump-dom      %10.3f s (a blank page: %.3f s)\n", whole, blank.whole);
-  if (!inner.empty()) {
-    std::printf("  load event in chromium   %10.3f s (a blank page: %.3f s)\n", median(inner), blank.inner);
-  }
+  print_time("walk of the image", walk);
+  print_time("report_html", timing_of(make));
+  if (!blank.whole.taken()) return;
+  const page_times t = load_page(dir, "page.html", runs);
+  print_time("chromium --dump-dom", t.whole, blank.whole);
+  print_time("load event in chromium", t.inner, blank.inner);
 }
 
 }  // namespace
@@ -114,13 +147,8 @@
   if (e2e::chromium_path().empty()) std::fprintf(stderr, "bench_report: no chromium: only the page is measured\n");
   const std::string dir = e2e::scratch_dir();
   e2e::write_file(dir + "/blank.html", "<!DOCTYPE html><title>blank</title><p>blank</p>\n");
-  baseline blank;
-  if (!e2e::chromium_path().empty()) {
-    std::vector<double> inner;
-    blank.whole = browse_time(dir + "/blank.html", runs, nullptr);
-    (void)browse_time(wrapper(dir, "blank.html"), runs, &inner);
-    blank.inner = median(inner);
-  }
+  page_times blank;
+  if (!e2e::chromium_path().empty()) blank = load_page(dir, "blank.html", runs);
 
   e2e::write_file(dir + "/million.tap", tb::build(e2e::million_blocks()));
   std::vector<double> walks;
@@ -135,11 +163,11 @@
   }
   w.map.name = "million.tap";
   w.extras.tool = "bench_report";
-  measure(dir, "a million 80-byte blocks, 103 bad (101 marks)", w.map, w.extras, median(walks), runs, blank);
+  measure(dir, "a million 80-byte blocks, 103 bad (101 marks)", w.map, w.extras, timing_of(walks), runs, blank);
 
   report_extras x;
   for (int64_t b = 3; b < 1000000; b += 1000) x.reread.push_back({0, b});
-  measure(dir, "the worst million: 1.1 million runs, 100,000 bad, 1,000 re-read", e2e::million_runs(), x, -1, runs,
+  measure(dir, "the worst million: 1.1 million runs, 100,000 bad, 1,000 re-read", e2e::million_runs(), x, {}, runs,
           blank);
   e2e::remove_dir(dir);
   return 0;
